GatherTexelRow16 gives up well before the end of a span. A span of eight unscaled pixels gets nothing from it, a span of sixteen gets only eight, and a strongly magnified row loses most of its pixels to the slow scalar walk. For a suitable step, a span of 8 to 8192 pixels that covers at least eight texels should be gathered completely, including a length that is not a multiple of eight, so the returned count may be any such length. The texels must stay exact, and no load may pass the texel of the last pixel.

BuildPattern prepares blocks of eight pixels, and each block makes two 16-byte loads, one at texel i0 and one at texel i4. A load covers eight texels, so the loop stops as soon as i4 + 7 exceeds last. It also stops when fewer than eight pixels remain. GatherTexelRow16 then returns 8 * pattern.blocks, and the rest of the span falls to the caller, which keeps the count in `done`.

The stopping rule is safe but stricter than it has to be. The texels that a block needs never lie past last, because its pixels belong to the span. Only the unused end of the load would pass it. The loss is therefore measured in texels, while the cost is paid in pixels, so the more an image is magnified, the more pixels are dropped at the end of each row.

Two inputs show this. With acc 0, step 4096 and n 16, last is 15. The first block has i4 = 4, and 4 + 7 = 11 fits. The second has i4 = 12, and 19 does not fit, so the result is 8. With acc 0, step 1024 and n 40, last is 9. The first block has i4 = 1 and fits, but the second has i4 = 3, and 10 is already too far. The result is again 8, although 40 pixels are wanted and the whole row spans only ten texels.

The fix I choose is to move a load back instead of dropping the block. The highest admissible load starts at last - 7, so i0 and i4 are each capped there, and the shuffle offsets are taken from the capped start rather than from the first pixel of the group. An offset still fits in a load. An uncapped group lies within eight texels because of the step limit, and a capped load ends exactly at last, which no pixel exceeds. The pick formula does not change, since it only needs offsets from 0 to 7.

The remaining pixels of a length that is not a multiple of eight get one more block, which starts eight pixels before the end and overlaps the block before it. The alternative is a separate four-pixel step followed by a scalar tail, but that adds a second kind of block and still leaves up to three pixels behind. With the overlap, up to seven pixels are stored twice with the same texels, provided that out and row do not share memory. I assume callers do not rely on such sharing, as the existing blocks already load eight texels ahead of their store. Each block therefore records its first pixel in a field named at, and ApplyPattern stores relative to that instead of advancing out.

Under the new lines the first input has its highest load at 8. The second block uses i0 = 8 and i4 = 8, with offsets 0 to 3 and 4 to 7, and the result is 16. In the second input the highest load is at 2. The fifth block covers pixels 32 to 39, which take texels 8 and 9, at offsets 6 and 7 from texel 2, and the result is 40. For step 4096 and n 13, the second block starts at pixel 5 and the result is 13, where it is 8 today.

Moving a load back must not make it start before the first texel of the span, since nothing promises that memory there is readable. If last - 7 is below acc >> 12, the span covers fewer than eight texels, and the pattern stays empty, so the function returns 0. The present lines also produce no block in that case, because i4 is never below the first texel. The pattern array still holds kPatternBlocks blocks, so a span longer than 8192 pixels gets its first 8192 and the caller finishes it.

MakeBlock computes the accumulator from the block's pixel number instead of stepping it, because the last block does not start at a multiple of eight. That costs one multiplication per block, and only when a pattern is built. The start of the last block, pattern.pixels - 8, needs n to be at least 8, and acc + at * step has to fit in 32 bits. Both rest on the conditions that GatherTexelRow16 tests before it builds, which still need a check against these lines.

A test should compare the gathered pixels with the scalar rule for lengths 8 to about 40, for steps below, at and above 4096 up to kMaxShuffledStep, and for a nonzero acc. On a processor with the shuffles it should expect the full length whenever the span covers eight texels, and 0 when it covers fewer. Placing the row so that its last texel ends right before an unreadable page would pin down the load limit, and guard values behind out would show that no store passes pixel n - 1.

@@ -4,6 +4,8 @@
 // row. The shuffle pattern of a span depends only on (acc, step, n), which
 // every row of a scaled image shares, so the last pattern is kept.
 #include "graphics/polygon_span.h"
+
+#include <algorithm>
 
 #include <tmmintrin.h>
 
@@ -16,6 +18,7 @@
 struct alignas(16) ShuffleBlock {
     __m128i pick;
     int32_t i0, i4;
+    int32_t at;  // the block's first pixel
 };
 
 constexpr int32_t kPatternBlocks = 1024;
@@ -24,41 +27,48 @@
     int64_t acc = -1, step = -1;
     int32_t n = -1;
     int32_t blocks = 0;
+    int32_t pixels = 0;  // pixels the blocks cover, from the span's first
     ShuffleBlock block[kPatternBlocks];
 };
 
 RowPattern pattern;
 
-// Each group of four pixels lies within eight texels of its first (the step
-// is at most 7 x 4096 / 3); a block whose second load would pass the span's
-// last texel ends the pattern.
+// The block of pixels at .. at + 7. Each group of four pixels lies within
+// eight texels of its first (the step is at most 7 x 4096 / 3). A load that
+// would start past texel maxLoad is moved back to it; it then ends at the
+// span's last texel, so the group still lies inside the load.
+ShuffleBlock MakeBlock(int32_t acc, int32_t step, int32_t at, int32_t maxLoad) {
+    const __m128i toBytes = _mm_set1_epi16(514), highByte = _mm_set1_epi16(256);
+    const __m128i accLo = _mm_add_epi32(_mm_set1_epi32(acc + at * step),
+                                        _mm_setr_epi32(0, step, 2 * step, 3 * step));
+    const __m128i accHi = _mm_add_epi32(accLo, _mm_set1_epi32(4 * step));
+    const __m128i idxLo = _mm_srai_epi32(accLo, 12), idxHi = _mm_srai_epi32(accHi, 12);
+    const int32_t i0 = std::min(_mm_cvtsi128_si32(idxLo), maxLoad);
+    const int32_t i4 = std::min(_mm_cvtsi128_si32(idxHi), maxLoad);
+    const __m128i rel = _mm_packs_epi32(_mm_sub_epi32(idxLo, _mm_set1_epi32(i0)),
+                                        _mm_sub_epi32(idxHi, _mm_set1_epi32(i4)));
+    return {_mm_add_epi16(_mm_mullo_epi16(rel, toBytes), highByte), i0, i4, at};
+}
+
+// Covers the span up to the room in the pattern. When the length is no
+// multiple of eight, the last block overlaps the one before it. A span of
+// fewer than eight texels has no room for a load and gets no block.
 void BuildPattern(int32_t acc, int32_t step, int32_t n, int32_t last) {
-    __m128i accLo = _mm_add_epi32(_mm_set1_epi32(acc), _mm_setr_epi32(0, step, 2 * step, 3 * step));
-    __m128i accHi = _mm_add_epi32(accLo, _mm_set1_epi32(4 * step));
-    const __m128i step8 = _mm_set1_epi32(8 * step);
-    const __m128i toBytes = _mm_set1_epi16(514), highByte = _mm_set1_epi16(256);
-    int32_t b = 0;
-    for (; b < kPatternBlocks && 8 * (b + 1) <= n; ++b) {
-        const __m128i idxLo = _mm_srai_epi32(accLo, 12), idxHi = _mm_srai_epi32(accHi, 12);
-        const int32_t i0 = _mm_cvtsi128_si32(idxLo), i4 = _mm_cvtsi128_si32(idxHi);
-        if (i4 + 7 > last) break;
-        const __m128i rel = _mm_packs_epi32(_mm_sub_epi32(idxLo, _mm_shuffle_epi32(idxLo, 0)),
-                                            _mm_sub_epi32(idxHi, _mm_shuffle_epi32(idxHi, 0)));
-        pattern.block[b] = {_mm_add_epi16(_mm_mullo_epi16(rel, toBytes), highByte), i0, i4};
-        accLo = _mm_add_epi32(accLo, step8);
-        accHi = _mm_add_epi32(accHi, step8);
-    }
-    pattern.blocks = b;
+    const int32_t maxLoad = last - 7;
+    pattern.pixels = maxLoad < (acc >> 12) ? 0 : std::min(n, 8 * kPatternBlocks);
+    pattern.blocks = (pattern.pixels + 7) / 8;
+    for (int32_t b = 0; b < pattern.blocks; ++b)
+        pattern.block[b] = MakeBlock(acc, step, std::min(8 * b, pattern.pixels - 8), maxLoad);
 }
 
 __attribute__((target("ssse3"))) void ApplyPattern(uint8_t* out, const uint8_t* row) {
     const ShuffleBlock* b = pattern.block;
-    for (int32_t i = 0; i < pattern.blocks; ++i, ++b, out += 16) {
+    for (int32_t i = 0; i < pattern.blocks; ++i, ++b) {
         const __m128i lo = _mm_shuffle_epi8(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * int64_t{b->i0})), b->pick);
         const __m128i hi = _mm_shuffle_epi8(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * int64_t{b->i4})), b->pick);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * int64_t{b->at}),
                          _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(lo), _mm_castsi128_pd(hi), 2)));
     }
 }
@@ -82,7 +92,7 @@
         pattern.n = n;
     }
     ApplyPattern(out, row);
-    return 8 * pattern.blocks;
+    return pattern.pixels;
 }
 
 }  // namespace polygon_internal
